The board marks tests leave gaps in what they check on screen. A hint is looked for only on empty squares, so a missing mark on a piece that may be taken passes, and so does a hint painted on a wrong square. No test covers the marks with the view turned or while a past position is shown. Extend the tests to cover these cases, and to check that a refused drop leaves both last-move squares marked and that Escape clears the held piece's mark. The program itself stays as it is.

The hints test compares `hintCells()` with the drops the board really takes, and that part is strong. What it checks on the screen is weaker. The loop over `expected` has the condition that the target is not `SpareIndex` and that the square is empty, and only then does it ask `paintedLetter` for a "?". The comment above the loop promises a ring round a piece that may be taken, but the loop never looks at such a square.

The row "a queen in the open" shows the gap. After e2e4, e7e5, d1h5, b8c6 the queen on h5 can take on e5, f7 and h7, which are cells 28, 13 and 15 in the normal orientation. `hintCells()` is compared for all three, but the loop skips them because they are not empty. If the ring were not painted at all, the row would still pass. With the new check, each of those squares has to look different with the hints on.

The loop has a second weakness: it looks only at expected targets. A dot painted on a square that is no target would go unnoticed as long as `hintCells()` itself is right. So I want one check that works in both directions: the expected squares are painted, and the other squares are not.

I cannot simply ask `paintedLetter` for a "?" on the occupied squares. It leaves out two pixels on each side of the cell, because neighbours overlap there, and I do not know how close to the edge the ring runs. I also do not want the test to fix the ring's colour or width. Comparing the board with itself avoids both problems: I render it once with the hints off and once with them on, while the same piece is held, and the hints are the only thing that should differ.

`setHintsShown` makes this possible, since the marks follow it while a piece is held. The menu test already relies on this when it turns the hints on again with a piece in the hand. I call the widget directly rather than the menu item, because the menu item also keeps the choice in the settings, and a check of the painting should not write there.

The overlap of neighbours decides which rectangle to compare. For an expected square I take the whole `cellRect`, so that a ring close to the edge still counts. For any other square I take the cell without its two outer pixels, so that a neighbour's ring touching the shared edge is not blamed on it. The tolerance is 2 per colour channel, the same one `paintedLetter` uses for its comparison.

The SpareCell stays out of the painted check, as it does in the present loop. `hintCells()` still covers it through the comparison with `expected`. The present loop stays too, because its "?" on an empty square is a slightly different statement: the mark lies inside the cell, away from the edge lines.

The helper returns a text that names the wrong squares and is empty when the painting is right. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on after it. With a returned text, `QCOMPARE` against an empty `QString` stops the test itself, and the failure says, for example, "no hint on 13". The helper leaves the hints shown, so it must not be used where a test means them to be off. In the menu test I therefore call it only at the end, after the stored setting has been read.

The data also needs more captures. I add a white pawn on e4 facing a pawn on d5, a knight on f3 facing a pawn on e5, and Black's pawn on d5 facing one on e4. For the first of these the targets are e5 and d5, cells 28 and 27. The present loop would examine only 28; the new check also requires a visible mark on 27.

The turned view is the next gap. `setViewTurned` changes only the drawing, so the cell numbers of the marks must stay while their places move to the opposite side. After e2e4 the marked cells are 52 and 36. Turned, d7 (cell 11) is drawn where e2 was and d5 (cell 27) where e4 was. A widget that left the marks at the old places would put them on d7 and d5, so the test checks that e2 and e4 carry the colour and that d7 and d5 do not.

In the same turned view, Black's d7 pawn is then picked up. Its square must carry the held colour, its hints must be the accepted drops, and they must be painted on the right squares. I turn the view before the press, not during it, because I would only be guessing at what a turn does to a gesture under way. After the drop on d5, turning the view back must show d7 and d5 marked at their ordinary places.

For a past position, `showPast` takes a board of its own and the half-move to mark. I build that board as a fresh `Game` with an empty history, call `ReplayGame`, and play e2e4 on it, while the window's game has gone on to e7e5. The widget says that a past position is marked as a whole, probably by some tint, so comparing exact colours there would be fragile. I compare two renderings of the same past board instead, one without a last half-move and one with e2 and e4: those two squares must differ, and the insides of e7 and e5 must not.

That test starts with a piece chosen by a click, since showing a past position puts a held piece back first; the hold and its hints must both be gone. The past board must also outlive its showing. If a check fails half-way, the local `Game` would be destroyed while the widget still points at it. A `qScopeGuard` declared after the `Game` runs before the `Game` is destroyed and shows the game's own board again, so a failing check does not turn into a crash.

Two smaller checks belong to the same purpose. After the refused g1 to g3 the present test looks only at `lastMoveTo()`, so I also check `lastMoveFrom()` and the painted edges of e7 and e5, and that g3 carries no mark. In the held-piece test the chosen e7 pawn is never put back, so I press Escape and check that the held colour leaves its square. These checks rest on behaviour the widget already documents, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the board marks for the player, on the real window: the last half-move's two squares
 // (after a move and after a take back), the square of the piece in the hand, and the squares
 // the move rules would take it to, which View > Move Hints turns off for this and later runs.
+// The marks belong to what is shown: they turn with the view, and a past position has its own.
 #include <QAction>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -46,6 +48,16 @@
         }
     }
     return out;
+}
+
+// Whether two renderings of the board differ within a rectangle of it.
+bool differs(const QImage& a, const QImage& b, const QRect& where) {
+    return largestDifference(devicePart(a, where), devicePart(b, where)) > 2;
+}
+
+// A cell without its edge lines, where its neighbours are drawn too.
+QRect insideOf(const BoardWidget& board, int cell) {
+    return board.cellRect(cell).adjusted(2, 2, -2, -2);
 }
 
 // The drops the board really takes for the piece on from, found by playing each one on a copy
@@ -88,6 +100,28 @@
     void drag(const char* from, const char* to) { m_mouse->drag(cell(from), cell(to)); }
     QAction* hintsItem() { return window().findChild<QAction*>(QStringLiteral("menu_vh")); }
 
+    // The squares whose painted hint is not as expected, in words; "" when all are right. The
+    // board is painted without and with the hints: the expected squares must differ, the others
+    // must not. The SpareCell is left aside. The hints are shown afterwards.
+    QString wronglyPaintedHints(const Cells& expected) {
+        const qreal ratio = board().devicePixelRatioF();
+        board().setHintsShown(false);
+        const QImage without = rendered(&board(), ratio);
+        board().setHintsShown(true);
+        const QImage with = rendered(&board(), ratio);
+        QStringList wrong;
+        for (int i = 0; i < SquareCount; ++i) {
+            if (expected.count(i) != 0) {
+                if (!differs(without, with, board().cellRect(i))) {
+                    wrong.append(QStringLiteral("no hint on %1").arg(i));
+                }
+            } else if (differs(without, with, insideOf(board(), i))) {
+                wrong.append(QStringLiteral("a hint on %1").arg(i));
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     void renew() {
         m_mouse.reset();
         m_open.reset();
@@ -135,6 +169,10 @@
         drag("g1", "g3");
         QTest::qWait(20);
         QCOMPARE(board().lastMoveTo(), e5);
+        QCOMPARE(board().lastMoveFrom(), e7);
+        QVERIFY(near(edgeOf(board(), e7), LastMove));
+        QVERIFY(near(edgeOf(board(), e5), LastMove));
+        QVERIFY(!near(edgeOf(board(), cell("g3")), LastMove));
 
         // Taken back: the half-move before is marked again, then none.
         QTest::keyClick(window().windowHandle(), Qt::Key_T, Qt::ControlModifier);
@@ -160,6 +198,11 @@
         m_mouse->click(cell("e7"));
         QVERIFY(board().choosing());
         QVERIFY(near(edgeOf(board(), cell("e7")), Held));
+        QCOMPARE(paintedLetter(board(), cell("e7")), QStringLiteral("p"));
+        // Put back, it loses the mark and stands where it stood.
+        QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
+        QVERIFY(!board().choosing());
+        QVERIFY(!near(edgeOf(board(), cell("e7")), Held));
         QCOMPARE(paintedLetter(board(), cell("e7")), QStringLiteral("p"));
     }
 
@@ -174,6 +217,11 @@
         QTest::newRow("en passant") << QStringList{"e2e4", "a7a6", "e4e5", "d7d5"} << "e5";
         QTest::newRow("a queen in the open") << QStringList{"e2e4", "e7e5", "d1h5", "b8c6"} << "h5";
         QTest::newRow("Black's knight") << QStringList{"e2e4"} << "b8";
+        QTest::newRow("a pawn with a piece to take") << QStringList{"e2e4", "d7d5"} << "e4";
+        QTest::newRow("a knight with a piece to take")
+            << QStringList{"e2e4", "e7e5", "g1f3", "b8c6"} << "f3";
+        QTest::newRow("Black's pawn with a piece to take")
+            << QStringList{"e2e4", "d7d5", "b1c3"} << "d5";
     }
 
     void theHintsAreTheDropsTheBoardTakes() {
@@ -187,7 +235,9 @@
         m_mouse->press(m_mouse->cellCentre(from));
         QVERIFY(game().board.hold().has_value());
         QCOMPARE(cellsOf(board().hintCells()), expected);
-        // Each is painted: a dot on an empty square, a ring round a piece that may be taken.
+        // They are painted on those squares and on no other: a ring round a piece that may be
+        // taken, a dot on an empty square.
+        QCOMPARE(wronglyPaintedHints(expected), QString());
         for (const int target : expected) {
             if (target != SpareIndex &&
                 game().board.position()[*Cell::fromIndex(target)].isEmpty()) {
@@ -202,7 +252,94 @@
         QCOMPARE(cellsOf(board().hintCells()), expected);
         QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
         QVERIFY(!game().board.hold());
+        QCOMPARE(wronglyPaintedHints(Cells{}), QString());
         QCOMPARE(cellsOf(board().hintCells()), Cells{});
+    }
+
+    // The turned view draws each square at the opposite place, and its marks with it.
+    void theMarksTurnWithTheView() {
+        const int e2 = cell("e2");
+        const int e4 = cell("e4");
+        const int d7 = cell("d7");
+        const int d5 = cell("d5");
+        drag("e2", "e4");
+        QTRY_COMPARE(board().lastMoveTo(), e4);
+        const QRect e2Place = board().cellRect(e2);
+        const QRect e4Place = board().cellRect(e4);
+
+        board().setViewTurned(true);
+        QCOMPARE(board().lastMoveFrom(), e2);
+        QCOMPARE(board().lastMoveTo(), e4);
+        QVERIFY(near(edgeOf(board(), e2), LastMove));
+        QVERIFY(near(edgeOf(board(), e4), LastMove));
+        // d7 and d5 are drawn where e2 and e4 were, and no mark stayed behind there.
+        QCOMPARE(board().cellRect(d7), e2Place);
+        QCOMPARE(board().cellRect(d5), e4Place);
+        QVERIFY(!near(edgeOf(board(), d7), LastMove));
+        QVERIFY(!near(edgeOf(board(), d5), LastMove));
+
+        // The held piece and its hints.
+        const Cells expected = acceptedDrops(game(), d7);
+        m_mouse->press(m_mouse->cellCentre(d7));
+        m_mouse->moveTo(m_mouse->cellCentre(d5));
+        QVERIFY(near(edgeOf(board(), d7), Held));
+        QCOMPARE(cellsOf(board().hintCells()), expected);
+        QCOMPARE(wronglyPaintedHints(expected), QString());
+        m_mouse->release();
+        QTRY_COMPARE(board().lastMoveTo(), d5);
+        QCOMPARE(board().lastMoveFrom(), d7);
+
+        // Turned back, the same squares are marked at their own places.
+        board().setViewTurned(false);
+        QCOMPARE(board().cellRect(e2), e2Place);
+        QVERIFY(near(edgeOf(board(), d7), LastMove));
+        QVERIFY(near(edgeOf(board(), d5), LastMove));
+        QVERIFY(!near(edgeOf(board(), e4), LastMove));
+    }
+
+    void aPastPositionShowsItsOwnMarks() {
+        const int e2 = cell("e2");
+        const int e4 = cell("e4");
+        const int e7 = cell("e7");
+        const int e5 = cell("e5");
+        testing::RecordingErrors errors;
+        varnel::Game past(errors);
+        ReplayGame(past);
+        glbMouseDown(past.board, e2);
+        glbDragDrop(past.board, e4);
+        // The past board must outlive its showing, also when a check below fails.
+        const auto back = qScopeGuard([this] { board().showPast(nullptr); });
+
+        drag("e2", "e4");
+        drag("e7", "e5");
+        QTRY_COMPARE(board().lastMoveTo(), e5);
+        m_mouse->click(cell("g1"));
+        QVERIFY(board().choosing());
+
+        // The chosen piece goes back, and its hints with it.
+        board().showPast(&past.board);
+        QVERIFY(!game().board.hold().has_value());
+        QCOMPARE(cellsOf(board().hintCells()), Cells{});
+        QCOMPARE(board().lastMoveFrom(), -1);
+        QCOMPARE(board().lastMoveTo(), -1);
+        const QImage unmarked = rendered(&board(), 1.0);
+
+        board().showPast(&past.board, e2, e4);
+        QCOMPARE(board().lastMoveFrom(), e2);
+        QCOMPARE(board().lastMoveTo(), e4);
+        const QImage marked = rendered(&board(), 1.0);
+        QVERIFY(differs(unmarked, marked, board().cellRect(e2)));
+        QVERIFY(differs(unmarked, marked, board().cellRect(e4)));
+        QVERIFY(!differs(unmarked, marked, insideOf(board(), e7)));
+        QVERIFY(!differs(unmarked, marked, insideOf(board(), e5)));
+
+        // The game's own board again, with the game's own last half-move.
+        board().showPast(nullptr);
+        QCOMPARE(board().lastMoveFrom(), e7);
+        QCOMPARE(board().lastMoveTo(), e5);
+        QVERIFY(near(edgeOf(board(), e7), LastMove));
+        QVERIFY(near(edgeOf(board(), e5), LastMove));
+        QVERIFY(!near(edgeOf(board(), e4), LastMove));
     }
 
     void theHintsCanBeTurnedOffForGood() {
@@ -226,6 +363,7 @@
         hintsItem()->trigger();
         QCOMPARE(cellsOf(board().hintCells()), (Cells{cell("e3"), cell("e4")}));
         QCOMPARE(profileNumber(SettingsFile().GetProfile("view", "MoveHints")), 1);
+        QCOMPARE(wronglyPaintedHints(Cells{cell("e3"), cell("e4")}), QString());
     }
 };
 
